A second processor fault that strikes while the first is still being handled can kill the program on the spot, so the encoder keeps running and temporary files stay behind. Such a fault should still end the run with the usual clean-up and exit status 70.

The cause is how the signal action is set up. `sa_mask` holds all five fault signals, so a fault raised by the handler's own code arrives while its signal is blocked, and the kernel then kills the process with the default action. `SA_RESETHAND` adds a second route to the same end: once a SIGSEGV has entered `onFault`, another thread that hits a SIGSEGV finds the default disposition. Either way `exitAfterFault(70)` is never reached, and that is the function that kills the encoder and removes the temporary files. The comment above the flags accepts this ending, but the exception screen already has a branch that calls `exitAfterFault(70)` for a second fault during the dump, so a clean exit is evidently what the program wants.

Taking out `SA_RESETHAND` alone is not enough, because the signal would still be blocked inside its own handler. The fault signals have to leave `sa_mask`, and `SA_NODEFER` is needed as well, since the kernel otherwise blocks the delivered signal by itself. SIGINT, SIGTERM and SIGHUP stay masked so that a stop request does not cut into the dump. Re-entry then needs a limit, or a fault in the clean-up would recurse. I count entries in `onFault`: the first runs the handler, the second goes straight to `exitAfterFault(70)`, and any later one calls `_exit(70)`. The count is a `std::atomic<int>` because faults can come from several threads at once. Relying on the exception screen's own check would leave a fault in the clean-up unbounded.

Take a SIGSEGV whose handler touches a bad address. At present the second SIGSEGV kills the process, which a shell shows as 139, and nothing is cleaned up. With the change `earlier` is 1, the handler is skipped and the status is 70 after the clean-up. A single SIGFPE gives `earlier` 0 and behaves as it does now. If the clean-up itself faults, the process leaves with 70 and whatever was not yet removed stays, which I accept over looping.

A test should install a handler that faults again with the same signal, register a temporary file first, and check in a child process that the status is 70 and the file is gone. A second case should fault with a different signal inside the handler, because `sa_mask` blocks that one today too.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/outputs/files.h"
@@ -79,9 +80,16 @@
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
-    FaultRegisters r;
-    readRegisters(info, context, r);
-    if (faultHandler) faultHandler(exceptionOf(sig), r);
+    // A second fault, in the handler or in another thread meanwhile, skips the
+    // handler and only cleans up; any further one leaves without cleaning up.
+    static std::atomic<int> faults{0};
+    const int earlier = faults.fetch_add(1);
+    if (earlier > 1) _exit(70);
+    if (earlier == 0) {
+        FaultRegisters r;
+        readRegisters(info, context, r);
+        if (faultHandler) faultHandler(exceptionOf(sig), r);
+    }
     exitAfterFault(70);
 }
 }
@@ -95,9 +103,10 @@
     struct sigaction sa {};
     sa.sa_sigaction = onFault;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGFPE, SIGTRAP, SIGILL, SIGSEGV, SIGBUS, SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-    // A fault inside the handler itself ends the program the ordinary way.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
+    // The fault signals stay open: a fault inside the handler itself reaches
+    // onFault again, which then cleans up and exits.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int sig : {SIGFPE, SIGTRAP, SIGILL, SIGSEGV, SIGBUS}) sigaction(sig, &sa, nullptr);
 }
 
